The Direct3D 9 Korvel tests can report the wrong thing about the game's capture. When making the capture fails, one test says so, and later tests in the same process use the folder as if it were sound. The benchmark check reads its log from a folder where other plays have already run, so an older log can satisfy it. Two of the damaged streams may be altered outside the bytes they really hold. Nothing shows that copying and rewriting a stream is harmless by itself. Each test that needs this capture should report a failed one, and each verdict should come from that test's own run.

The present `GameCapture` creates its static `folder` first, then runs `CaptureReplay9Game` under an `EXPECT_EQ`, and returns the path whatever the exit code was. The next call finds `folder` set and returns immediately. The exit code is not stored, so a failed capture leaves its mark on one test and looks like a success to the others.

Suppose the game exits with 1. The first test to call `GameCapture` records a failure, but because the check is not fatal it still goes on to play the folder. The second caller takes the `if (folder)` path and gets the same folder with no failure recorded. If the game left usable streams behind, a damaged-copy test that runs second can even pass on a capture that was never good. If it left incomplete ones, that test fails with a message about boxes or missing records, which points at Korvel instead of at the capture.

The cure is to keep the exit code together with the folder and to check it wherever the capture is used. `SharedCapture` holds the `TempFolder` and then the result of `CaptureReplay9Game`. Members are initialised in declaration order, so the folder exists before the game runs in it. The function-local static keeps the present behaviour of one capture per process. Making the capture again for each test would also solve the reporting problem, but it would start the game once for every damaged case for no benefit.

`CopyGameCapture` does the check. It asserts that the exit code is 0 and then copies the streams into the caller's folder. With exit code 1, every caller now fails with the text "the game could not be captured" and stops there. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on and play an empty folder. Since the owning pointer is no longer needed, the `<memory>` include can go as well.

The second problem is in the demo and benchmark test. Both modes play the same shared folder, and afterwards the test looks for `benchmark.csv` in it. The comment on that check says that the benchmark wrote its log, but the check proves only that some play left such a file there. If the demo run wrote one too, the check would not notice. If the tests are repeated within one process, the log from the first round is still there in the second, so a benchmark that stopped writing its log would still satisfy the check.

I could delete the old log before the benchmark starts, but then the test would still write into a folder that other tests copy from. Giving each mode its own copy is simpler, and the file already has `CopyCapture` for this purpose. The benchmark folder is new and holds only copied streams, so a `benchmark.csv` found in it comes from this run. The demo gets its own folder for the same reason, and the shared one is then only a source for copies. I know that `CopyCapture` takes the three stream files, and the lock-region streams that a test writes itself play from just such a set of files, so a copy should be enough for Korvel to play.

The third problem is in the damage functions. Each promises to return false when the capture lacks what it needs, but two of them check only that the record header was found. The indexed-draw damage resizes the stream to three bytes past the header. Take a header at offset 100 in a stream of 106 bytes: the header is six bytes long, so the target size is 109, and `resize` makes the stream longer by three zero bytes instead of cutting it. The function still returns true. Under the new lines the cut position 109 is not below the size 106, so it returns false and the test's `ASSERT_TRUE(damage.apply(bytes))` reports it.

The shader damage has the same gap with a worse result. With its header at offset 100 in a stream of 106 bytes, the present line changes `bytes[108]`, which is beyond the end of the vector and therefore undefined behaviour. I compute the start of the id as 106 and require four bytes from there, because `SetVertexShaderPayload9` records the shader as a 32-bit id. Here zero bytes remain, so the function returns false. The subtraction cannot wrap, because a successful `Find` means that the whole header lies within the stream. On a sound capture both functions produce the same bytes as before.

The last gap concerns what a damaged case proves. It copies the capture, reads one stream, changes it, writes it back whole and expects the error box. If the copying or the rewriting spoiled a stream, that box would appear as well, and the case would pass without its damage having any effect. The lock-region tests avoid this by pairing an outside region with an inside one that plays. The damaged copies have no such counterpart.

I therefore want a test that follows the same path with the bytes unchanged. It rewrites `comstream.rbq` and `texstream.rbq`, the two streams that the damages touch, and expects no box text, no error icon and exit code 0. One play covers both streams, which is cheaper than a run for each, and `SCOPED_TRACE` names the stream if reading or writing it fails. An extra entry in `Damages` would not fit, because that suite expects the error box for each of its cases.

The expectations for the damaged cases stay as they are: the same box text, the error icon and exit code 0. The checks on the demo and the benchmark also stay, including the `Frame,` prefix of the first log row. What differs is the folder in which each run takes place, and the point at which a bad capture stops a test.

The cost is small: three more stream copies and one more demo run. The copies disappear with their `TempFolder` objects when the test ends, while the shared capture stays until the process exits. What still has to be checked by running the suite is that the rewritten capture really plays cleanly. If it does not, the damaged cases have been passing for the wrong reason, and that is exactly what the new test should reveal.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include "capture_writer9.h"
 #include "game_captures9.h"
 #include "korvel_run.h"
@@ -14,13 +13,24 @@
 
 namespace {
 
-// The capture is made once per test process, in a folder that lives as long as the process.
-const std::string& GameCapture() {
-  static std::unique_ptr<TempFolder> folder;
-  if (folder) return folder->path();
-  folder.reset(new TempFolder("korvel9_game"));
-  EXPECT_EQ(CaptureReplay9Game(folder->path(), 6), 0);
-  return folder->path();
+// The game's capture, made once per test process in a folder that lives as long as the process.
+// Korvel never plays in this folder: a test plays its own copy of the streams.
+struct SharedCapture {
+  TempFolder folder{"korvel9_game"};
+  int exitCode = CaptureReplay9Game(folder.path(), 6);  // the folder, declared first, exists by now
+};
+
+const SharedCapture& GameCapture() {
+  static SharedCapture capture;
+  return capture;
+}
+
+// Copies the game's capture into a test's own folder. The game's exit code is checked at every
+// copy, so a failed capture fails each test that needs it and not just the first one.
+void CopyGameCapture(const TempFolder& folder) {
+  const SharedCapture& game = GameCapture();
+  ASSERT_EQ(game.exitCode, 0) << "the game could not be captured";
+  ASSERT_TRUE(CopyCapture(game.folder.path(), folder.path()));
 }
 
 struct Outcome {
@@ -59,14 +69,18 @@
 }
 
 TEST(KorvelDirect3D9, PlaysTheGameToTheEndInDemoAndBenchmarkMode) {
-  const std::string& folder = GameCapture();
-  const Outcome demo = Play(folder, false);
+  TempFolder demoFolder("korvel9_demo");
+  ASSERT_NO_FATAL_FAILURE(CopyGameCapture(demoFolder));
+  const Outcome demo = Play(demoFolder.path(), false);
   EXPECT_EQ(demo.exitCode, 0u);
   EXPECT_EQ(demo.boxText, "") << "demo";
-  const Outcome benchmark = Play(folder, true);
+  // A folder that no other run has played in: a log found there is the log of this benchmark.
+  TempFolder benchmarkFolder("korvel9_benchmark");
+  ASSERT_NO_FATAL_FAILURE(CopyGameCapture(benchmarkFolder));
+  const Outcome benchmark = Play(benchmarkFolder.path(), true);
   EXPECT_EQ(benchmark.exitCode, 0u);
   EXPECT_EQ(benchmark.boxText, "") << "benchmark";
-  const std::vector<std::string> rows = TextLines(ReadWholeFile(folder + "\\benchmark.csv"));
+  const std::vector<std::string> rows = TextLines(ReadWholeFile(benchmarkFolder.file("benchmark.csv")));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].compare(0, 6, "Frame,"), 0) << "the benchmark wrote its log";
 }
@@ -87,14 +101,18 @@
      [](std::vector<uint8_t>& bytes) {
        const int64_t at = Find(bytes, FirstIndexedDraw);
        if (at < 0) return false;
-       bytes.resize(static_cast<size_t>(at) + FirstIndexedDraw.size() + 3);  // inside its payload
+       const size_t cut = static_cast<size_t>(at) + FirstIndexedDraw.size() + 3;  // inside its payload
+       if (cut >= bytes.size()) return false;  // nothing behind it to cut off
+       bytes.resize(cut);
        return true;
      }},
     {"shader_id_of_no_object", "comstream.rbq",
      [](std::vector<uint8_t>& bytes) {
        const int64_t at = Find(bytes, FirstShaderBinding);
        if (at < 0) return false;
-       bytes[static_cast<size_t>(at) + FirstShaderBinding.size() + 2] ^= 0x40;  // an id far beyond the table
+       const size_t id = static_cast<size_t>(at) + FirstShaderBinding.size();
+       if (bytes.size() - id < 4) return false;  // the stream ends inside the id
+       bytes[id + 2] ^= 0x40;  // an id far beyond the table
        return true;
      }},
     {"texture_stream_tail_missing", "texstream.rbq",
@@ -112,7 +130,7 @@
 TEST_P(DamagedCapture9, EndsWithTheErrorBoxAndExitCodeZero) {
   const Damage& damage = GetParam();
   TempFolder folder(std::string("damaged9_") + damage.name);
-  ASSERT_TRUE(CopyCapture(GameCapture(), folder.path()));
+  ASSERT_NO_FATAL_FAILURE(CopyGameCapture(folder));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeStream(folder.file(damage.stream), &bytes));
   ASSERT_TRUE(damage.apply(bytes));
@@ -125,6 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedCapture9, testing::ValuesIn(Damages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The twin of the damaged copies: the streams that they damage, read and written back whole with
+// their bytes unchanged, play to the end. The error boxes above thus come from the damage and not
+// from the copying.
+TEST(KorvelDirect3D9, PlaysARewrittenCopyWithoutDamageToTheEnd) {
+  TempFolder folder("korvel9_rewritten");
+  ASSERT_NO_FATAL_FAILURE(CopyGameCapture(folder));
+  for (const char* stream : {"comstream.rbq", "texstream.rbq"}) {
+    SCOPED_TRACE(stream);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeStream(folder.file(stream), &bytes));
+    ASSERT_TRUE(WriteWholeStream(folder.file(stream), bytes));
+  }
+  const Outcome outcome = Play(folder.path(), false);
+  EXPECT_EQ(outcome.boxText, "");
+  EXPECT_FALSE(outcome.errorIcon);
+  EXPECT_EQ(outcome.exitCode, 0u);
+}
 
 // A stream written by the test whose lock region lies outside its object ends with the error box
 // instead of a write past the locked memory; its twin with the region inside plays to the end.
